When the memory-map dump is given a desired mapping, it lists every region alike, so the user has to compare addresses by hand to find what occupies that range. That comparison is the reason for reading the dump at all. For such a dump, regions that are not free and hold part of the desired range should stand out in the listing. A short summary after the totals should say how many there are, committed or reserved, and where they begin and end. It should also say if part of the range was never examined. Dumps without a desired mapping must stay unchanged.

The header comment says the dump exists so that the user can see what was in the way. fmemory_status_dump already receives desired_start and desired_end and starts by printing that range when desired_end is not zero. The loop, however, prints the size, state, type and protection of each region and then ends the line, without ever comparing the region with the desired range. The totals at the end only split committed bytes into image and other. The function therefore knows the answer to the user's question but leaves it as hexadecimal arithmetic over what may be a long list.

The comparison belongs inside the loop, where base, size and info.State are at hand for each region. A second VirtualQuery walk after the listing could produce the same facts, but another thread may map something between the two walks, and then the summary would disagree with the lines above it. With a single walk, each mark and each count comes from the same query as the printed line.

A region is in the way when it is not free and overlaps the range. I count reserved regions as well as committed ones, because a reservation at a fixed address fails on either. The existing totals add up only MEM_COMMIT regions, so today a range blocked purely by a reservation leaves no trace in them. Keeping separate committed and reserved counts in the summary makes that case visible.

The bounds need care, because the listing prints region ends as the last byte, while a desired_end may well be the first address after the range. I treat desired_end as exclusive: a region overlaps if its base is below desired_end and its end, base plus size, is above desired_start. This also works if a caller passes the last byte instead. Regions start on page boundaries, so a region that reaches into the range begins well below that last byte and is still found. For the same reason I do not print a count of overlapping bytes, since that figure would be off by one under one of the two readings.

Take a desired range from 0x8000000000 to 0x8001000000, with a committed region of 0x100000 bytes at 0x8000400000. At present that region's line stops after its protection, like any other line. With the change the line ends in "<- in the way", and the summary reports 1 region, 1 committed and 0 reserved, with the lowest starting at 08000400000 and the highest ending at 080004fffff. A committed region based exactly at 0x8001000000 only touches the range, so it gets no mark and is not counted.

The lowest and highest addresses describe whole regions, not the parts clipped to the range. A region that begins below desired_start is therefore reported from its real base. That is the more useful figure for someone choosing another start address, because they need to get past the end of the occupying region. The two addresses do not claim that everything between them is occupied; the marked lines show any gaps.

If no region overlaps, the summary should say so explicitly, because that is also an answer: the failure then probably has another cause, such as a refused commit. But the walk can stop before the end of the desired range, either because address passes limit or because VirtualQuery does not fill the record. A plain statement that the range is clear would then be false. So the wording speaks only of the regions listed above, and a further line gives the address from which the range was not examined. That start is the later of the place where the walk stopped and desired_start.

When the desired end is zero, no region can have a base below it, so the overlap test never succeeds and no line changes. The summary itself is printed only when desired_end is not zero, which is the condition the opening lines already use. The 'M' choice during cold build calls memory_status_dump(nullptr), and several failure paths call zyl_map_failure. Both probably ask for a dump without a desired range, so their output should stay as it is.

The signature of fmemory_status_dump does not need to change, and neither does anything in the headers. The bookkeeping fits in a small record beside the existing printing helpers, and the addresses go through print_address so that they can be matched with the listing by eye. The header comment should mention the marks, and the function deserves a line about what a zero desired_end means. The dump still only reads the address space.

A test should reserve a block at a known address, dump with a desired range covering it, and expect the mark on its line and a reserved count of at least one. It should also place a desired range directly below the block, ending at its base, and check that the block is not marked. A desired end beyond the application address space should produce the unexamined line, and a dump with zero for both bounds should contain neither marks nor the summary.

@@ -1,6 +1,8 @@
 // The memory-map dump ("memdump"): every region of the address space with
 // its state, type and protection, and the committed totals, written when a
 // heap or mapping step fails so that the user can see what was in the way.
+// When the caller names a desired mapping, the regions that hold part of it
+// are marked in the list and summed up after the totals.
 //
 // Invariants: the dump only reads (VirtualQuery); it never changes a mapping
 // and returns to its caller, which decides whether to end the process.
@@ -40,8 +42,53 @@
                static_cast<unsigned>(address & 0xffffffff));
 }
 
+// The regions found in the way of the desired mapping [start, end). An end
+// given as the last byte works too: regions start on page boundaries.
+struct desired_conflicts {
+  uint64_t start;
+  uint64_t end;
+  unsigned committed = 0;
+  unsigned reserved = 0;
+  uint64_t lowest = 0;   // first address of the lowest such region
+  uint64_t highest = 0;  // last address of the highest such region
+};
+
+// Counts the region if it is not free and holds part of the desired mapping;
+// returns whether it does. Regions must come in ascending order.
+bool note_conflict(desired_conflicts& conflicts, uint64_t base, uint64_t size, uint32_t state) {
+  if (state == MEM_FREE || base >= conflicts.end || base + size <= conflicts.start) return false;
+  if (conflicts.committed + conflicts.reserved == 0) conflicts.lowest = base;
+  conflicts.highest = base + size - 1;
+  ++(state == MEM_COMMIT ? conflicts.committed : conflicts.reserved);
+  return true;
+}
+
+// examined_end is the first address the listing did not reach.
+void print_conflicts(FILE* stream, const desired_conflicts& conflicts, uint64_t examined_end) {
+  std::fprintf(stream, "\nDesired mapping:\n");
+  unsigned regions = conflicts.committed + conflicts.reserved;
+  if (regions == 0) {
+    std::fprintf(stream, "  no region listed above is in the way\n");
+  } else {
+    std::fprintf(stream, "  regions in the way: %u (%u committed, %u reserved)\n", regions,
+                 conflicts.committed, conflicts.reserved);
+    std::fprintf(stream, "  lowest starts at ");
+    print_address(stream, conflicts.lowest);
+    std::fprintf(stream, "\n  highest ends at  ");
+    print_address(stream, conflicts.highest);
+    std::fprintf(stream, "\n");
+  }
+  if (examined_end < conflicts.end) {
+    std::fprintf(stream, "  not examined from ");
+    print_address(stream, examined_end > conflicts.start ? examined_end : conflicts.start);
+    std::fprintf(stream, "\n");
+  }
+}
+
 }  // namespace
 
+// A desired_end of 0 means that there is no desired mapping: nothing is
+// marked and its summary is left out.
 extern "C" void fmemory_status_dump(FILE* stream, uint64_t desired_start, uint64_t desired_end) {
   if (desired_end != 0) {
     std::fprintf(stream, " ");
@@ -59,6 +106,7 @@
   GetSystemInfo(&system);
   uint64_t limit = reinterpret_cast<uint64_t>(system.lpMaximumApplicationAddress);
   uint64_t image = 0, other = 0;
+  desired_conflicts conflicts{desired_start, desired_end};
   uint64_t address = 0;
   MEMORY_BASIC_INFORMATION info;
   while (address <= limit &&
@@ -74,6 +122,7 @@
     print_state_info(stream, info.State, state_table, "%7s ");
     print_state_info(stream, info.Type, type_table, "%7s ");
     print_state_info(stream, info.Protect, protection_table, "%7s");
+    if (note_conflict(conflicts, base, size, info.State)) std::fprintf(stream, "  <- in the way");
     std::fprintf(stream, "\n");
     if (info.State == MEM_COMMIT) (info.Type == MEM_IMAGE ? image : other) += size;
     address = base + size;
@@ -83,6 +132,7 @@
                " (0x%" PRIx64 ")\n",
                image, image, other, other);
   std::fprintf(stream, "  Total: %11" PRIu64 "  (0x%" PRIx64 ")\n", image + other, image + other);
+  if (desired_end != 0) print_conflicts(stream, conflicts, address);
 }
 
 extern "C" void memory_status_dump(const char* path) {
